The refusal tests plug in three units, but after the run they compare registers of the first unit alone. A setting wrongly sent to the 4-input unit, which one refusal row addresses, would go unnoticed. Likewise, the network settings test attaches a single unit, so it cannot show that `set` leaves other units alone. After each refused command, the settings of all three units should be checked. The network settings test should also check a second attached unit of the same model. A refused command that also carries a new name should be covered, and a failure should say which unit and register changed.

In `refusals()`, the copy called `before` is taken from `unit`, the 16-input unit RF1, and the four register comparisons after the run read `unit` again. The units `never` and `four` are plugged in for every row, yet their registers are not looked at. For a row that addresses RF1 this is the right unit to check. For the row "no serial protocol on 4 inputs", which addresses RF3, the comparisons look at a unit that the command does not name.

The consequence is easy to state. If the program sent something to RF3 and then printed its refusal with exit status 3, the status check and the error text check would both pass, and the comparisons on RF1 would pass too. The message in that row says that nothing was sent, and the present lines cannot confirm that for the unit in question.

The network settings test has a related blind spot. It plugs in one unit, NS1, and every register check is made on that unit's model. With one unit on the bus, a `set` that ignored the serial number and simply took whichever unit it found would behave correctly. The serial number in `usb:NS1` only means something for a write when another unit is there that could be hit by mistake.

Copying the four comparisons for each extra unit would work, but `refusals()` would then hold twelve of them, and the network settings test would repeat the ranges again. I prefer a small helper, `SettingsCopy`, which takes a copy of a plugged unit's registers when it is made and later reports what differs. The ranges stay exactly those compared today: 64 registers from 0x50, 16 from 0x90, the one at 0xB0 and 9 from 0xD2. `UsbUnitModel` already names the first and the last of these through `NameRegister`, `NameBytes` and `ConfigurationRegisters`, so the helper uses those constants.

I do not widen the comparison to all 256 registers. Reading a unit may involve registers that change as a normal part of talking to it, such as the firmware-information mailbox, and a refused command probably reads the unit before it refuses. The settings ranges are what the refusals promise to leave alone, so limiting the check to them keeps it meaningful without tying it to how the program reads.

The helper returns text instead of a bool, because a bare mismatch would not say which of three units is at fault. Suppose a faulty `set` writes "Studio 9" to the second unit, which is named "Neighbour". The present test has no such unit and notices nothing. Under the new lines `changes()` starts with "NS2 0x50: 4e -> 53", since 'N' is 0x4e and 'S' is 0x53, and the comparison with an empty `QString` fails with that text. When nothing differs, the joined list is empty and the check passes.

The second unit has the same model as NS1 on purpose. If it were a 4-input unit, a command that picked it by mistake might fail on the serial protocol option, and the status check would already catch that. With two units of the same model, picking the wrong one could succeed, so the registers have to tell. I check it after the first `set` and again after `--dhcp on`, because a single check at the end could miss a DHCP register that the first command cleared and the second one set back to 1.

Looking at RF3 shows one more weakness. The present row asks for `server`, and the register at 0xB0 may well hold the value for that word already, in which case a stray write would change nothing that a comparison could see. A new row therefore sends `--name Renamed` together with `--serial-protocol client`. It expects the same status, 3, and the part of the same message that says the setting does not exist and that nothing was sent. If the name went out before the refusal, registers from 0x50 on would differ and the row would fail.

That row rests on the program checking the whole command line against the unit before it sends anything. The wording "nothing was sent" in the existing row promises as much, so I take the expectation to be safe. I leave the product's name out of the expected text, because the row above already matches the full sentence.

The timing of the copies matters. In `refusals()` all three are made just before `CtlTest::run`, as `before` is today, and in the network settings test the copy is made as soon as the second unit is plugged in. The helper keeps a plain pointer to the emulated unit. That is fine here, because the bus owns the unit and each copy is a local declared after its `PluggedUnit`, so it goes first. No check on RF1 is lost, since the same four ranges are still compared for it.

@@ -9,6 +9,50 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+namespace {
+
+// The settings registers of a plugged unit as they were when this object was made. It is to be
+// made before the run whose effect on the unit is in question.
+class SettingsCopy {
+public:
+    explicit SettingsCopy(const UsbTest::PluggedUnit &unit)
+        : m_unit(unit.get()), m_before(m_unit->model().registers(0, 256))
+    {
+    }
+
+    // Each settings register that differs now, as "SERIAL 0x50: 4e -> 53"; empty when none does.
+    QString changes() const
+    {
+        struct Range {
+            int first;
+            int count;
+        };
+        // The name, the network settings, the serial protocol and the configuration registers.
+        const Range ranges[] = {{Sim::UsbUnitModel::NameRegister, Sim::UsbUnitModel::NameBytes},
+                                {0x90, 16},
+                                {0xB0, 1},
+                                {Sim::UsbUnitModel::ConfigurationRegisters, 9}};
+        const QByteArray now = m_unit->model().registers(0, 256);
+        QStringList changed;
+        for (const Range &range : ranges) {
+            for (int i = range.first; i < range.first + range.count; ++i) {
+                if (now.mid(i, 1) != m_before.mid(i, 1))
+                    changed << QString("%1 0x%2: %3 -> %4")
+                                   .arg(m_unit->serial(), QString::number(i, 16),
+                                        QString::fromLatin1(m_before.mid(i, 1).toHex()),
+                                        QString::fromLatin1(now.mid(i, 1).toHex()));
+            }
+        }
+        return changed.join(", ");
+    }
+
+private:
+    Sim::SimUsbUnit *m_unit;
+    QByteArray m_before;
+};
+
+} // namespace
 
 // Plugs emulated units described by a spec string into the bus, runs a tessaryctl command line
 // through CtlTest::run, and checks the exit status and the text or JSON it printed. Where a
@@ -76,6 +120,9 @@
 void TestTessaryctlUsb::setNetworkSettingsBeforeTheUnitIsOnTheNetwork()
 {
     UsbTest::PluggedUnit unit("model=16,serial=NS1,name=Fresh");
+    // Of the same model, so a command that took the wrong unit could succeed on it.
+    UsbTest::PluggedUnit other("model=16,serial=NS2,name=Neighbour");
+    const SettingsCopy otherSettings(other);
     const CtlTest::Run run =
         CtlTest::run({"set", "usb:NS1", "--dhcp", "off", "--ip-address", "10.1.2.3", "--subnet-mask", "255.255.0.0",
                       "--gateway", "10.1.0.1", "--name", "Studio 9", "--border", "on", "--serial-protocol", "client"});
@@ -92,10 +139,13 @@
     // 1 stands for client; showPrintsWhatTheConnectionReads sets this same register and expects
     // that word.
     QCOMPARE(model.registers(0xB0, 1), QByteArray(1, '\1'));
+    // Checked after each command: the second one could hide what the first did to the DHCP switch.
+    QCOMPARE(otherSettings.changes(), QString());
     // Back to DHCP: the static ones stay stored.
     QCOMPARE(CtlTest::run({"set", "usb:NS1", "--dhcp", "on"}).status, 0);
     QCOMPARE(model.registers(0x90, 1), QByteArray(1, '\1'));
     QCOMPARE(model.registers(0x94, 4), QByteArray::fromHex("0a010203"));
+    QCOMPARE(otherSettings.changes(), QString());
 }
 
 // The serialProtocol column tells whether the JSON must have that key; the 4-input model has no
@@ -174,6 +224,10 @@
     QTest::newRow("no serial protocol on 4 inputs")
         << QStringList{"set", "usb:RF3", "--serial-protocol", "server"} << 3
         << "The Tessary 4 has no serial protocol setting; nothing was sent.";
+    // The refusal must come before the name is sent.
+    QTest::newRow("name and serial protocol on 4 inputs")
+        << QStringList{"set", "usb:RF3", "--name", "Renamed", "--serial-protocol", "client"} << 3
+        << "has no serial protocol setting; nothing was sent.";
     QTest::newRow("serial protocol word") << QStringList{"set", "usb:RF1", "--serial-protocol", "rs422"} << 1
                                           << "--serial-protocol takes client or server";
     QTest::newRow("dhcp word") << QStringList{"set", "usb:RF1", "--dhcp", "maybe"} << 1 << "--dhcp takes on or off";
@@ -208,18 +262,18 @@
     // The match is case-sensitive, so the command word "labels" stays as it is and only LABELS is
     // replaced.
     arguments.replaceInStrings("LABELS", file);
-    // The copy must be taken before the run. The comparisons below cover 0x50 to 0x8F, 0x90 to
-    // 0x9F, 0xB0 and 0xD2 to 0xDA, which include the registers that the network settings test
-    // finds changed.
-    const QByteArray before = unit->model().registers(0, 256);
+    // The copies must be taken before the run. They cover the registers that the network settings
+    // test finds changed.
+    const SettingsCopy unitSettings(unit);
+    const SettingsCopy neverSettings(never);
+    const SettingsCopy fourSettings(four);
     const CtlTest::Run run = CtlTest::run(arguments);
     QCOMPARE(run.status, status);
     QVERIFY2(run.err.contains(error), qPrintable(run.err));
-    // Nothing was written to the unit.
-    QCOMPARE(unit->model().registers(0x50, 64), before.mid(0x50, 64));
-    QCOMPARE(unit->model().registers(0x90, 16), before.mid(0x90, 16));
-    QCOMPARE(unit->model().registers(0xB0, 1), before.mid(0xB0, 1));
-    QCOMPARE(unit->model().registers(0xD2, 9), before.mid(0xD2, 9));
+    // No setting was written, neither to the unit that the row names nor to another one.
+    QCOMPARE(unitSettings.changes(), QString());
+    QCOMPARE(neverSettings.changes(), QString());
+    QCOMPARE(fourSettings.changes(), QString());
     // Nor to the label-set file.
     QVERIFY(labels.open(QIODevice::ReadOnly));
     QCOMPARE(labels.readAll(), QByteArray("Input, 1, Camera 1\n"));
